The XMLHttpRequest tests say what content gets back from a server, but not what the server was sent. The local document server gives the same answer whatever arrives, so a POST that lost its body, a header set by the script or even its method would still pass. Please cover the sending side: a POST from a scene should arrive with its method, its path, the header that the script set and its complete body, including letters outside ASCII. The request should also finish in the scene without a warning.

The comment at the head of the tests says that XMLHttpRequest is checked against a local DocumentServer or a file. Both are sources of answers. DocumentServer reads what the socket holds, looks for the blank line that ends the headers, and then writes a fixed status and body. It keeps nothing of the request, so no check made through it can tell whether the method, a header or the body arrived as the script gave them.

That leaves half of the feature without a check. Suppose a scene posts "grüß" with a header of its own. If the engine dropped the header, or sent the four letters in Latin-1 as four bytes, DocumentServer would still give its usual answer, because the blank line is there in both cases. The request would reach DONE in the same way, and a test that looks at the answer would pass.

The server therefore has to keep what it reads. DocumentServer also lives in a support header that other tests may use, so I leave it alone and derive a small class, RequestKeeper, from LocalServer next to the test that needs it. LocalServer already supplies the free port, the url function and the protected answer function, so the new class only adds the collecting. An alternative is to echo the request back as the response and compare it in the script. That would mix two directions in one check, since a fault in decoding the response would look like a fault in sending.

The main care is in deciding when to answer. A request may arrive in several chunks, with the headers first and the body later. If the server answered at the blank line and closed the connection, it could cut off a body still on its way. RequestKeeper therefore appends each chunk to its request member and answers only when the whole ends with the blank line followed by the expected body. The test hands that body to the constructor, which avoids parsing Content-Length. The price is that a wrong body never gets an answer.

Because of that price, the order of the checks matters. The test first waits for the part after the blank line to equal the expected body, so a wrong body fails there with both values shown, instead of as an unexplained wait for the scene. Only then does it wait for the done property, which the script sets to true when readyState is DONE. While nothing has arrived, indexOf gives -1 and mid yields an empty array, which differs from the expected body, so the wait cannot end too early.

For the body I take "grüß", written as its UTF-8 bytes. It has four letters but six bytes, because ü and ß take two bytes each. WatchedScene::evaluate reads its script as UTF-8, so the scene receives the real letters, and XMLHttpRequest has to encode them again for the wire. With the new test, a Latin-1 body would be four bytes and would fail the first comparison, whereas the correct request ends with the same six bytes that the test passes in.

The remaining checks read the kept request. It has to start with "POST /d ", which pins both the method and the path, since server.url("d") ends in /d. For the header I use X-Part rather than Content-Type, because the engine probably completes a content type with a charset, and the test should not depend on that. Header names are case-insensitive in HTTP, so the test compares a lower-cased copy. The line breaks on either side of the searched text make sure that the whole header line is matched and not a part of another one. Both checks print the request when they fail, and the last one requires that the scene has no warnings.

Beyond that, the test needs its slot, and I include LocalServer.h directly because the new class derives from it. The comment at the head should also mention the server that keeps the request. The server is declared before the scene, so the scene is destroyed first and no request outlives the server that it talks to.

@@ -2,13 +2,15 @@
  * Checks the global functions and objects that QML 1 content uses. These are the Qt helper
  * functions, translation and console functions, imports of scripts, folders and modules, and
  * dynamic creation of components and objects. XMLHttpRequest is checked against a local
- * DocumentServer or a file, and WorkerScript with messages and errors. addParts writes a small
+ * DocumentServer or a file, and what it sends against a server that keeps the request.
+ * WorkerScript is checked with messages and errors. addParts writes a small
  * tree of QML, qmldir and script files beside the scene's documents, which the script, include,
  * import and creation tests load by relative path. Data functions give each case as an expression
  * or snippet with the text expected back, and most tests also require that no warning was
  * recorded.
  */
 #include "DocumentServer.h"
+#include "LocalServer.h"
 #include "WatchedScene.h"
 
 #include <QtCore/QRegularExpression>
@@ -45,6 +47,7 @@
     void requests_data();
     void requests();
     void requestsTellTheirProgress();
+    void requestsReachTheServer();
     void workerScripts();
     void workerScriptErrors();
 
@@ -506,6 +509,52 @@
     QCOMPARE(scene.evaluate("early() === DOMException.INVALID_STATE_ERR").toBool(), true);
 }
 
+/** Keeps the request it is sent, and answers once the expected body has come. */
+class RequestKeeper : public LocalServer
+{
+public:
+    explicit RequestKeeper(const QByteArray &body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, body] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body] {
+                // The body may come in a later chunk than the headers, so the chunks are joined.
+                request += socket->readAll();
+                if (request.endsWith("\r\n\r\n" + body))
+                    answer(socket, "200 OK", "");
+            });
+        });
+    }
+
+    QByteArray request;
+};
+
+void tst_QDeclarativeLanguage::requestsReachTheServer()
+{
+    // Four letters that are six bytes in UTF-8, in which a text is sent.
+    const QByteArray body("gr\xc3\xbc\xc3\x9f");
+    RequestKeeper server(body);
+    WatchedScene scene;
+    QVERIFY(scene.load(R"(Item {
+        property bool done
+        function post(address, body) {
+            var request = new XMLHttpRequest()
+            request.onreadystatechange = function() { done = request.readyState == XMLHttpRequest.DONE }
+            request.open("POST", address)
+            request.setRequestHeader("X-Part", "near")
+            request.send(body)
+        }
+    })"));
+    scene.evaluate("post('" + server.url("d") + "', '" + body + "')");
+    // The body is compared first, since a wrong one is never answered.
+    QTRY_COMPARE(server.request.mid(server.request.indexOf("\r\n\r\n") + 4), body);
+    QTRY_VERIFY(scene.value("done").toBool());
+    QVERIFY2(server.request.startsWith("POST /d "), server.request.constData());
+    // The case of a header's name does not matter in HTTP.
+    QVERIFY2(server.request.toLower().contains("\r\nx-part: near\r\n"), server.request.constData());
+    QCOMPARE(scene.warnings, QStringList());
+}
+
 void tst_QDeclarativeLanguage::workerScripts()
 {
     WatchedScene scene;
